In the stratified reservoir test, a column whose temperature never passes one of the levels that bound the thermocline gets a depth of 0 m for it. The thickness check can then pass on a meaningless number. Such a column should fail the test and be identified.

The lambda `depth_of` walks a column for the pair of cells between which the temperature passes `value`, and interpolates the depth there. If no pair satisfies `below < value && value <= above`, it returns 0.0. That is a legitimate-looking depth, so nothing downstream can tell a missing crossing from a real one. The thermocline thickness is the difference between the depths of the 10 % and 90 % levels, which are 11.2 and 20.8 deg C for water between 10 and 22 deg C, so a missing level corrupts it silently.

The error can go either way. Suppose the deep water of a column has warmed to 11.5 deg C and the 20.8 level lies at 5.5 m. The 11.2 level is not found, and the thickness becomes 0 - 5.5 = -5.5 m, which helps `EXPECT_LE(ultimate.thickness, 1.05 * quickest.thickness)` to pass exactly when the limited scheme has smeared the column. If instead the upper water has cooled to 20 deg C and the 11.2 level lies at 6 m, the thickness becomes 6 m; in the quickest run that only loosens the bound. With the new lines both columns give a thickness that is not a number.

I return `std::nan("")` because it carries through the subtraction, and probably through the averaging over the columns as well, and because `<=` is false for it, so the existing thickness check can no longer pass on it. A found flag beside the thickness would also work, but every user of the thickness would have to remember to consult it. A large sentinel depth would still cancel or loosen the bound in one of the two runs.

A failing average alone would not say where the thermocline is lost, so the test also checks each column of both runs with `std::isfinite` and names the scheme and the computational segment, counted from 1. This check comes before the sharpness comparison and uses `EXPECT_TRUE`, so all the affected columns are reported together. The crossings that are found keep their interpolated depths, and the existing checks and tolerances stay as they are. I expect the present schemes to pass, since the water above the thermocline has no inflow or outlet of its own and the vertical diffusivity is tiny, but that still has to be confirmed by running the test.

@@ -118,7 +118,9 @@
       const Real below = T(k, i), above = T(k - 1, i);
       if (below < value && value <= above) return (k - 1.5) * c.h + c.h * (above - value) / (above - below);
     }
-    return 0.0;
+    // The column does not pass the value: no depth, and the thickness, the
+    // difference of two such depths, is no number and fails every comparison.
+    return std::nan("");
   };
   Thermocline t;
   const Real span = WARM - COLD;
@@ -183,6 +185,17 @@
   // the tracer within 0 .. 1 g/m3 (and so never negative), to round-off.
   EXPECT_LE(limited.temperature_excess, 1e-9 * WARM);
   EXPECT_LE(limited.tracer_excess, 1e-9 * TRACER_ABOVE);
+  // Every column still has a thermocline to measure: its temperature passes
+  // both the 10 % and the 90 % level (11.2 and 20.8 deg C).
+  for (const ReservoirRun* run : {&limited, &plain}) {
+    const char* scheme = run == &limited ? "ultimate" : "quickest";
+    int segment = 0;
+    for (const Thermocline& column : run->columns) {
+      ++segment;
+      EXPECT_TRUE(std::isfinite(column.thickness))
+          << scheme << ": no thermocline between the 10 % and 90 % levels in computational segment " << segment;
+    }
+  }
   // As sharp as the unlimited scheme: the thickness within 5 %, the largest
   // gradient no smaller.
   EXPECT_LE(ultimate.thickness, 1.05 * quickest.thickness);
